The theme choice tests repeat themselves where they check refused saves. Each refusal check wraps the same call in its own lambda, and three of the expected sentences are written out twice within one test. The path of the saved theme file is also rebuilt by hand in each place that needs it. This makes the refusal tests long to read, and a reworded sentence has to be corrected in two places. State the shared parts once, so that a check shows just the engine, the choice and the expected refusal. Keep the checks and their expected texts as they are.

The helper theme_refusal takes a std::function<void()> and runs it inside a try block. It hands back the message of a desktop::Error after checking that the kind is refused. That generality is not used: each action passed to it is a lambda holding one call to save_choice. What varies between the checks is only the engine pointer and the choice string, so a reader has to look past the lambda syntax to find the two values that matter.

RefusalsWriteNothing shows the cost best. The sentence about the engine folder not being found is written for the nullptr case and again for the engine on root / "gone". The sentence saying that pelorin-app-theme.json is not a plain file is written for the directory and again for the symlink. The sentence about jobs is written for the plain file and again for the link to real-jobs. In each pair the point is that two different obstacles give the same refusal, but the reader has to compare two long literals to see it.

The third repetition is the path root / "pelorin-app-theme.json", which is spelt out in the save test, in the test of files that are not the app's own, and many times among the refusals. A misspelling there is not always harmless. EXPECT_FALSE(fs::exists(...)) on a wrong name passes without checking anything, so one definition of the path makes the negative checks more trustworthy as well as shorter.

I make the helper do the one thing it is used for: it takes an Engine* and a choice, calls save_choice itself, and keeps the catch block as it stands. The pointer type matches what save_choice accepts, so nullptr still goes straight through. The path becomes a small member of ThemeFolderTest, because it depends on root, which belongs to the fixture. The three repeated sentences become local constants in the test that uses them, in the same way that not_own is already a local constant in the test before it.

I consider a table of cases for RefusalsWriteNothing and decide against it. Each obstacle needs its own setup and removal: a directory, a symlink, a plain file named jobs, a link to a folder. A table would need a lambda for each of those steps, which brings back the syntax I want to remove. The straight sequence also keeps the comments beside the steps they explain. I also leave the sentence about pelorin-app-theme.json.tmp as a literal, since it is expected only once, and building it from a shared ending would make the full text harder to search for.

Two examples show that the results hold. For the choice "Dark", the present check runs a lambda that calls save_choice(&engine(), "Dark"), and the expected string is "the theme is one of light, dark, auto, not 'Dark'". The new check passes &engine() and "Dark" to the helper, which makes the same call and compares against the same string. For the engine on root / "gone" with "dark", both forms expect "the engine folder was not found, so the choice cannot be kept". The only difference is that this text now comes from the constant that the nullptr check uses too.

There is one small difference in evaluation order. Today engine() is called inside the lambda, and therefore inside the try block, whereas afterwards it is evaluated as an argument before the helper starts. The fixture makes the engine on first use, so the "Dark" check is where this could matter. If constructing the engine threw a desktop::Error, the present form would return its text and the new form would let it escape. The test would fail in both forms, because such a text would not match the expected sentence, so no check gets weaker.

The rest of the helper's behaviour has to survive. An error of another kind must still fail the test through EXPECT_EQ on e.kind() and still return its text. A save that succeeds must still give "(not refused)", which equals none of the expected sentences. The comment above the helper speaks of running an action, so I reword it to speak of a save.

The path member returns an fs::path by value. The ::stat call takes c_str() from that temporary, which is safe because the temporary lives until the end of the full expression, just as the result of root / "pelorin-app-theme.json" does today. In the loop over foreign files I write the text with put_at and the full path. The fixture's put does the same after joining root and the relative name, so the file lands in the same place with the same bytes.

No new case is needed, because this is a restructuring of checks and not a change in what they pin down. What I have to confirm is that each obstacle still has its own check, that both checks that the theme file does not exist remain, and that elsewhere.json keeps its symlink roles. The expected sentences must stay identical character for character, since they are what the person reads when a save is refused.

@@ -121,7 +121,11 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out);
 }
 
-class ThemeFolderTest : public EngineFolderTest {};
+class ThemeFolderTest : public EngineFolderTest {
+ protected:
+  // The file a saved choice is kept in.
+  fs::path theme_file() const { return root / "pelorin-app-theme.json"; }
+};
 
 TEST_F(ThemeFolderTest, MissingFontFilesAreLeftOut) {
   EXPECT_EQ(font_css(root), "");
@@ -153,13 +157,13 @@
 
 TEST_F(ThemeFolderTest, SavedChoiceIsReadBack) {
   EXPECT_EQ(save_choice(&engine(), "auto"), "auto");
-  EXPECT_EQ(read_at(root / "pelorin-app-theme.json"), "{\"v\": 1, \"theme\": \"auto\"}\n");
+  EXPECT_EQ(read_at(theme_file()), "{\"v\": 1, \"theme\": \"auto\"}\n");
   EXPECT_EQ(read_choice(&engine()), "auto");
   // Neither place may keep a temporary file once the save has returned.
   EXPECT_FALSE(fs::exists(root / "jobs" / "pelorin-app-theme.json.tmp"));
   EXPECT_FALSE(fs::exists(root / "pelorin-app-theme.json.tmp"));
   struct stat st {};
-  ASSERT_EQ(::stat((root / "pelorin-app-theme.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(theme_file().c_str(), &st), 0);
   // Write permission for group and others is masked out of both sides, so a file made as 0664
   // under a looser umask passes as 0644, while 0600 fails because others could not read it.
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
@@ -169,12 +173,12 @@
   EXPECT_EQ(read_choice(&engine()), "light");
 }
 
-// Runs the action and hands back the refusal's message for comparison. An error of another kind
-// fails the test but still returns its text, an exception of another type escapes, and an action
-// that throws nothing gives a string that matches no expected message.
-std::string theme_refusal(const std::function<void()>& act) {
+// Tries to save the choice and hands back the refusal's message for comparison. An error of
+// another kind fails the test but still returns its text, an exception of another type escapes,
+// and a save that goes through gives a string that matches no expected message.
+std::string save_refusal(Engine* engine, const std::string& choice) {
   try {
-    act();
+    save_choice(engine, choice);
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::refused);
     return e.what();
@@ -190,47 +194,45 @@
   // The first shows that a valid theme is not enough when the file holds anything more.
   for (const std::string text : {"{\"v\": 1, \"theme\": \"light\", \"x\": 1}\n", "{\"v\": 2, \"theme\": \"light\"}\n",
                                  "{\"v\": 1, \"theme\": \"blue\"}\n", "not json"}) {
-    put("pelorin-app-theme.json", text);
+    put_at(theme_file(), text);
     EXPECT_EQ(read_choice(&engine()), "dark") << text;
-    EXPECT_EQ(theme_refusal([&] { save_choice(&engine(), "light"); }), not_own) << text;
-    EXPECT_EQ(read_at(root / "pelorin-app-theme.json"), text);
+    EXPECT_EQ(save_refusal(&engine(), "light"), not_own) << text;
+    EXPECT_EQ(read_at(theme_file()), text);
   }
 }
 
 // Each obstacle is removed before the next is set up, so every refusal has a single cause.
 TEST_F(ThemeFolderTest, RefusalsWriteNothing) {
+  const std::string no_folder = "the engine folder was not found, so the choice cannot be kept";
+  const std::string file_not_plain =
+      "pelorin-app-theme.json in the engine folder is not a plain file, so the choice cannot be kept";
+  const std::string jobs_not_plain = "jobs in the engine folder is not a plain folder, so the choice cannot be kept";
+
   // The match is case-sensitive, so "Dark" is refused.
-  EXPECT_EQ(theme_refusal([&] { save_choice(&engine(), "Dark"); }),
-            "the theme is one of light, dark, auto, not 'Dark'");
-  EXPECT_EQ(theme_refusal([&] { save_choice(nullptr, "dark"); }),
-            "the engine folder was not found, so the choice cannot be kept");
+  EXPECT_EQ(save_refusal(&engine(), "Dark"), "the theme is one of light, dark, auto, not 'Dark'");
+  EXPECT_EQ(save_refusal(nullptr, "dark"), no_folder);
   Engine gone(root / "gone");
-  EXPECT_EQ(theme_refusal([&] { save_choice(&gone, "dark"); }),
-            "the engine folder was not found, so the choice cannot be kept");
-  EXPECT_FALSE(fs::exists(root / "pelorin-app-theme.json"));
-
-  fs::create_directory(root / "pelorin-app-theme.json");
-  EXPECT_EQ(theme_refusal([&] { save_choice(&engine(), "dark"); }),
-            "pelorin-app-theme.json in the engine folder is not a plain file, so the choice cannot be kept");
-  fs::remove(root / "pelorin-app-theme.json");
+  EXPECT_EQ(save_refusal(&gone, "dark"), no_folder);
+  EXPECT_FALSE(fs::exists(theme_file()));
+
+  fs::create_directory(theme_file());
+  EXPECT_EQ(save_refusal(&engine(), "dark"), file_not_plain);
+  fs::remove(theme_file());
   put("elsewhere.json", "{\"v\": 1, \"theme\": \"light\"}\n");
   // The link points to a file holding a valid light choice, so reading dark shows that the link is
   // not followed.
-  fs::create_symlink(root / "elsewhere.json", root / "pelorin-app-theme.json");
+  fs::create_symlink(root / "elsewhere.json", theme_file());
   EXPECT_EQ(read_choice(&engine()), "dark");
-  EXPECT_EQ(theme_refusal([&] { save_choice(&engine(), "dark"); }),
-            "pelorin-app-theme.json in the engine folder is not a plain file, so the choice cannot be kept");
-  fs::remove(root / "pelorin-app-theme.json");
+  EXPECT_EQ(save_refusal(&engine(), "dark"), file_not_plain);
+  fs::remove(theme_file());
 
   put("jobs", "a file");
-  EXPECT_EQ(theme_refusal([&] { save_choice(&engine(), "dark"); }),
-            "jobs in the engine folder is not a plain folder, so the choice cannot be kept");
+  EXPECT_EQ(save_refusal(&engine(), "dark"), jobs_not_plain);
   fs::remove(root / "jobs");
   fs::create_directory(root / "real-jobs");
   // A link to a real folder is refused just like the plain file above.
   fs::create_directory_symlink(root / "real-jobs", root / "jobs");
-  EXPECT_EQ(theme_refusal([&] { save_choice(&engine(), "dark"); }),
-            "jobs in the engine folder is not a plain folder, so the choice cannot be kept");
+  EXPECT_EQ(save_refusal(&engine(), "dark"), jobs_not_plain);
   // Removing a symlink takes away the link alone, so real-jobs stays behind.
   fs::remove(root / "jobs");
 
@@ -238,9 +240,9 @@
   // Unlike a leftover plain temporary file, which a save clears, a link here is refused. Writing
   // through it would change elsewhere.json, whose bytes are compared at the end.
   fs::create_symlink(root / "elsewhere.json", root / "jobs" / "pelorin-app-theme.json.tmp");
-  EXPECT_EQ(theme_refusal([&] { save_choice(&engine(), "dark"); }),
+  EXPECT_EQ(save_refusal(&engine(), "dark"),
             "pelorin-app-theme.json.tmp in the engine folder is not a plain file, so the choice cannot be kept");
-  EXPECT_FALSE(fs::exists(root / "pelorin-app-theme.json"));
+  EXPECT_FALSE(fs::exists(theme_file()));
   EXPECT_EQ(read_at(root / "elsewhere.json"), "{\"v\": 1, \"theme\": \"light\"}\n");
 }
 
